Several lifecycle tests for TVN_Close and TVN_EraseAll check less than they appear to. The repeated close compares only some of the recorded values, and the overlay flag it records is never looked at. The mixer-failure test expects an empty file name without ever setting one. The erase test adds coordinates and slot counters together, so opposite errors could cancel out. Please make these checks cover each value separately, have the overlay close verify the clip fields too, and cover a close in which the engine's own Stop() fails. The control's behaviour must stay as it is.

CloseObservation records thirteen values: the file name, the lengths and position, the frame numbers, the playing and clock flags, the size, the tracking value, and the two probe flags for flipping and the overlay. Its comment says that it exists so that two successive closes can be compared field by field. The test does not do that. After the first close it checks twelve values and leaves out overlay, and after the second close it compares only fileName, frame and frameLen.

The gap matters because the second close is meant to show that repetition is harmless. Suppose a change to TVN_Close made a repeated call leave TVN_CurrentPos at -40. The three present comparisons would see an empty name, frame 0 and frame length 0, and the test would pass. With every field checked after each close, pos is -40 where 0 is expected, and the test fails on that field.

I considered giving CloseObservation an equality operator and comparing once with twice. That would cover all the fields, but a failure would only say that two structs differ unless I also wrote a printer. It would also say nothing about the overlay close, where there is no earlier observation to compare with. A function that takes one observation and expects each field at its cleared value names the wrong field directly and serves any close.

I therefore add expectCleared and call it after both closes, with a SCOPED_TRACE saying which close is being checked. The three old comparisons lose nothing by this. If both observations have an empty name, frame 0 and frame length 0, then they are equal to each other as well. The explicit checks after the first close move into the same function, joined by the missing overlay check.

The overlay close has a related gap. It verifies the order of the calls, the source numbers and the displays, but it never puts a clip in place, so it says nothing about whether the clip fields are cleared on that path. I want it to start from the same filled clip as the plain close and to end with the same complete check. For that reason the assignments that fill the clip become a function, leaveClipOpen, which both tests use.

I keep videoFlipped out of leaveClipOpen. It is internal state reached through the probe, not one of the public clip properties, and the plain close test already sets it itself. In the overlay test the flag simply stays unset. I do not want to claim anything there about how mirroring and the mixer interact, because that is a separate question.

The mixer-failure test contains a check that is probably empty of meaning. It makes StopAll throw and then expects TVN_videoFileName to be empty, with a comment saying that the clip state is cleared before the overlay is closed. The test never gives the property a value, so a fresh control's name is most likely empty anyway. A TVN_Close that cleared the name only after the mixer calls would pass today.

When the name is set to "clip.mp4" first, the same expectation begins to test the order. If the clearing came after the overlay teardown, the exception from StopAll would leave "clip.mp4" in place and the check would fail. I set and check only the file name here. The comment speaks of the clip state in general, but I would have to confirm the order of the remaining fields in the control before I pinned it down for an interrupted close.

That test also activates the overlay without assigning any source numbers. I give it sources 7 and 8 and the same display arrangement as the successful overlay close, through a shared layOverlay function. The log of the successful close puts both RemoveSource calls before StopAll, and both visibility changes after it. So when StopAll fails, both removals must be in the log, neither visibility change may be there, the engine's display must still be hidden, and the mixer's display must still be shown.

The opposite failure has no test among these closes. The engine's Stop() is the last call in the successful log, after the mixer has stopped and the displays have been swapped. If Stop() throws, the overlay calls have already happened, and the error should reach the caller without a prefix, as the mixer's error does. The fake engine checks for a scripted failure under the name "Stop", so failOn can produce this case without any change to the fakes.

In that new test I compare only the first five log entries with the expected calls. Whether a call that fails is itself written to the log depends on the harness, and the test should not rest on it. The five entries still fix both the presence and the order of everything before Stop(). The displays are checked directly as well, together with the error's number, description and source, and the emptied file name.

The erase test has a different weakness, because it sums values that should each be zero. For a line slot left with X1 at -4, Y1 at 0, X2 at 4 and Y2 at 0, the present sum is 0 and the check passes. With one expectation per coordinate, X1 and X2 both fail, and the trace already in the loop gives the slot index. The four slot counters have the same problem, since 1 in one and -1 in another would also add up to 0, so I check them one by one too.

The free-hand part of that test relies on a comment that says pixel (5, 5) is dark before the erase. If the diagonal ever missed that pixel, the later expectation of white would hold without any erasing. An assertion just before TVN_EraseAll that the pixel is not white turns the comment into a checked precondition. I compare against white instead of requiring pure black, because a visible difference is all that the later check needs.

None of this touches the control, and every existing expectation is either kept or replaced by one that implies it. The main risk is that a stricter check pins down behaviour that was never promised. I have therefore limited the new expectations to what the present tests, their comments and the fake engine already establish. The helper functions sit in the unnamed namespace next to observe, so they stay local to these tests.

@@ -81,8 +81,8 @@
 
 namespace {
 
-// Snapshot of the clip fields that TVN_Close resets, plus two probe flags, so two successive
-// closes can be compared field by field.
+// Snapshot of the clip fields that TVN_Close resets, plus two probe flags. expectCleared() checks
+// every field of it, so each completed close is held to the same full list.
 struct CloseObservation {
     QString fileName;
     double frameLen, totalLen, pos;
@@ -102,13 +102,9 @@
             c.TVN_TrackingActive, h.probe().state().videoFlipped, h.probe().state().overlayActive};
 }
 
-// Every clip field gets a non-zero value first, so each reset is visible. Volume, rate, colour,
-// audio selection and one drawn line are set too, so the test can show that Close leaves them
-// alone.
-TEST(ControlLifecycle, CloseResetsClipStateOnlyAndRepeatsCleanly) {
-    ControlHarness h({"Mic"});
-    Trelvan& c = h.c();
-    // A clip state, drawings and settings as a session would leave them.
+// Gives every public clip field a value other than its cleared one, as an open, playing clip
+// would, so a field that a close forgets keeps that value and shows up in expectCleared().
+void leaveClipOpen(Trelvan& c) {
     c.TVN_videoFileName = "clip.mp4";
     c.TVN_FrameLenMS = 40;
     c.TVN_TotalLenMS = 4000;
@@ -120,6 +116,44 @@
     c.TVN_VideoWidth = 320;
     c.TVN_VideoHeight = 240;
     c.TVN_TrackingActive = 1;
+}
+
+// Puts the control in the state of an active overlay: main source 7, overlay source 8, and the
+// mixer's display shown in place of the engine's, so a test can see whether Close swaps them back.
+void layOverlay(ControlHarness& h) {
+    ControlState& s = h.probe().state();
+    s.overlayActive = true;
+    s.mainMixerSource = 7;
+    s.overlayMixerSource = 8;
+    h.engine1->Display()->hide();
+    h.mixer->Display()->show();
+}
+
+// What a completed close leaves, one expectation per field so a failure names the field.
+void expectCleared(const CloseObservation& seen) {
+    EXPECT_TRUE(seen.fileName.isEmpty());
+    EXPECT_EQ(seen.frameLen, 0);
+    EXPECT_EQ(seen.totalLen, 0);
+    EXPECT_EQ(seen.pos, 0);
+    EXPECT_EQ(seen.frame, 0);
+    EXPECT_EQ(seen.numFrames, 0);
+    EXPECT_FALSE(seen.playing);
+    EXPECT_FALSE(seen.clock);
+    EXPECT_EQ(seen.width, 0);
+    EXPECT_EQ(seen.height, 0);
+    EXPECT_EQ(seen.tracking, 0);
+    EXPECT_FALSE(seen.flipped);
+    EXPECT_FALSE(seen.overlay);
+}
+
+// Every clip field gets a non-zero value first, so each reset is visible. Volume, rate, colour,
+// audio selection and one drawn line are set too, so the test can show that Close leaves them
+// alone.
+TEST(ControlLifecycle, CloseResetsClipStateOnlyAndRepeatsCleanly) {
+    ControlHarness h({"Mic"});
+    Trelvan& c = h.c();
+    // A clip state, drawings and settings as a session would leave them.
+    leaveClipOpen(c);
     c.TVN_VolumeLevel = 40;
     c.TVN_PlayRate = 2;
     c.TVN_drawingColor = 0xFF0000;
@@ -132,19 +166,10 @@
     h.log.clear();
     c.TVN_Close();
     EXPECT_EQ(h.log.entries(), QStringList({"VideoCapX1.Stop()"}));
-    const CloseObservation once = observe(h);
-    EXPECT_TRUE(once.fileName.isEmpty());
-    EXPECT_EQ(once.frameLen, 0);
-    EXPECT_EQ(once.totalLen, 0);
-    EXPECT_EQ(once.pos, 0);
-    EXPECT_EQ(once.frame, 0);
-    EXPECT_EQ(once.numFrames, 0);
-    EXPECT_FALSE(once.playing);
-    EXPECT_FALSE(once.clock);
-    EXPECT_EQ(once.width, 0);
-    EXPECT_EQ(once.height, 0);
-    EXPECT_EQ(once.tracking, 0);
-    EXPECT_FALSE(once.flipped);
+    {
+        SCOPED_TRACE("first close");
+        expectCleared(observe(h));
+    }
     // The engine's mirror setting is not touched by a close.
     EXPECT_FALSE(h.log.contains("VideoCapX1.FlipMode = 0"));
 
@@ -153,10 +178,10 @@
     // same values, so repeated closes are harmless.
     c.TVN_Close();
     EXPECT_EQ(h.log.entries(), QStringList({"VideoCapX1.Stop()"}));
-    const CloseObservation twice = observe(h);
-    EXPECT_EQ(twice.fileName, once.fileName);
-    EXPECT_EQ(twice.frame, once.frame);
-    EXPECT_EQ(twice.frameLen, once.frameLen);
+    {
+        SCOPED_TRACE("second close");
+        expectCleared(observe(h));
+    }
 
     // Left alone: drawings, drawing settings, volume, rate, audio selection.
     EXPECT_TRUE(h.probe().store().Lines[0].Visible);
@@ -173,12 +198,8 @@
 TEST(ControlLifecycle, CloseWithOverlayRemovesBothSourcesThenStops) {
     ControlHarness h;
     ControlState& s = h.probe().state();
-    s.overlayActive = true;
-    s.mainMixerSource = 7;
-    s.overlayMixerSource = 8;
-    // The displays are put in their overlay arrangement so the test can see Close swap them back.
-    h.engine1->Display()->hide();
-    h.mixer->Display()->show();
+    leaveClipOpen(h.c());
+    layOverlay(h);
     h.log.clear();
     h.c().TVN_Close();
     EXPECT_EQ(h.log.entries(), QStringList({
@@ -189,6 +210,8 @@
                                    "VideoMixerX1.Visible = False",
                                    "VideoCapX1.Stop()",
                                }));
+    // The clip fields are cleared on this path too, not only when no overlay is active.
+    expectCleared(observe(h));
     EXPECT_FALSE(s.overlayActive);
     EXPECT_EQ(s.mainMixerSource, -1);
     EXPECT_EQ(s.overlayMixerSource, -1);
@@ -198,7 +221,9 @@
 
 TEST(ControlLifecycle, CloseLetsAMixerFailurePassUnchangedAndStopsThere) {
     ControlHarness h;
-    h.probe().state().overlayActive = true;
+    // The name is set so that finding it empty after the failure shows that Close cleared it.
+    h.c().TVN_videoFileName = "clip.mp4";
+    layOverlay(h);
     // StopAll is made to throw, so the failure arises in the middle of the overlay teardown.
     h.mixer->failOn("StopAll", TvnError(err::ObjectErrorBase + 5, "mixer gone", "VideoMixerX1"));
     h.log.clear();
@@ -207,9 +232,45 @@
     ASSERT_TRUE(e) << "TVN_Close should fail";
     EXPECT_EQ(e->number(), err::ObjectErrorBase + 5);
     EXPECT_EQ(e->source(), "VideoMixerX1");  // no handler, no prefix
-    // Close stops at the failing mixer call, so the engine's Stop() never runs.
+    // Both sources were removed before StopAll failed.
+    EXPECT_TRUE(h.log.contains("VideoMixerX1.RemoveSource(7)"));
+    EXPECT_TRUE(h.log.contains("VideoMixerX1.RemoveSource(8)"));
+    // Close stops at the failing mixer call, so the displays are not swapped back and the engine's
+    // Stop() never runs.
+    EXPECT_FALSE(h.log.contains("VideoCapX1.Visible = True"));
+    EXPECT_FALSE(h.log.contains("VideoMixerX1.Visible = False"));
     EXPECT_FALSE(h.log.contains("VideoCapX1.Stop()"));
+    EXPECT_TRUE(h.engine1->Display()->isHidden());
+    EXPECT_FALSE(h.mixer->Display()->isHidden());
     // The clip state was already cleared before the overlay was closed.
+    EXPECT_TRUE(h.c().TVN_videoFileName.isEmpty());
+}
+
+// The engine's Stop() is the last step of a close. When it fails, the overlay has already been
+// taken down, and the error reaches the caller as the engine raised it.
+TEST(ControlLifecycle, CloseLetsAnEngineFailurePassUnchangedAfterTheOverlayIsDown) {
+    ControlHarness h;
+    h.c().TVN_videoFileName = "clip.mp4";
+    layOverlay(h);
+    h.engine1->failOn("Stop", TvnError(err::ObjectErrorBase + 6, "display gone", "VideoCapX1"));
+    h.log.clear();
+    const auto e = errorFrom([&] { h.c().TVN_Close(); });
+    ASSERT_TRUE(e) << "TVN_Close should fail";
+    EXPECT_EQ(e->number(), err::ObjectErrorBase + 6);
+    EXPECT_EQ(e->description(), "display gone");
+    EXPECT_EQ(e->source(), "VideoCapX1");
+    // Only the calls before Stop() are compared, so the test does not depend on whether the
+    // failing call itself is written to the log.
+    const QStringList before = {
+        "VideoMixerX1.RemoveSource(7)",
+        "VideoMixerX1.RemoveSource(8)",
+        "VideoMixerX1.StopAll()",
+        "VideoCapX1.Visible = True",
+        "VideoMixerX1.Visible = False",
+    };
+    EXPECT_EQ(QStringList(h.log.entries().mid(0, before.size())), before);
+    EXPECT_FALSE(h.engine1->Display()->isHidden());
+    EXPECT_TRUE(h.mixer->Display()->isHidden());
     EXPECT_TRUE(h.c().TVN_videoFileName.isEmpty());
 }
 
@@ -257,14 +318,19 @@
     // Picture 2 is the free-hand layer. The black diagonal passes through (5, 5), so that pixel is
     // dark until the erase repaints it.
     h.probe().picture(2).line(0, 0, 150, 150, 0);
+    // Without this, a diagonal that missed the pixel would let the check for white pass unerased.
+    ASSERT_NE(h.probe().picture(2).image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 
     h.c().TVN_EraseAll();
 
     for (int i = 0; i < AnnotationStore::kPoolSize; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(st.Lines[i].Visible);
-        // The coordinates were 1, 2, 3 and 4, so a zero sum shows that they were reset.
-        EXPECT_EQ(st.Lines[i].X1 + st.Lines[i].Y1 + st.Lines[i].X2 + st.Lines[i].Y2, 0);
+        // The coordinates were 1, 2, 3 and 4; each is checked alone so that none can cancel another.
+        EXPECT_EQ(st.Lines[i].X1, 0);
+        EXPECT_EQ(st.Lines[i].Y1, 0);
+        EXPECT_EQ(st.Lines[i].X2, 0);
+        EXPECT_EQ(st.Lines[i].Y2, 0);
         EXPECT_EQ(st.Lines[i].BorderColor, 0xFF);  // colours stay in the pool objects
         EXPECT_FALSE(st.Shape1[i].Visible);
         EXPECT_EQ(st.Shape1[i].Width, 0);
@@ -276,7 +342,10 @@
     EXPECT_TRUE(h.c().TVN_AngleText.isEmpty());
     EXPECT_EQ(st.historyPos, 0);
     // All four slot counters go back to 0, from the values 5 to 8 set above.
-    EXPECT_EQ(st.nextLineSlot + st.nextShapeSlot + st.nextAngleSlot + st.textSlot, 0);
+    EXPECT_EQ(st.nextLineSlot, 0);
+    EXPECT_EQ(st.nextShapeSlot, 0);
+    EXPECT_EQ(st.nextAngleSlot, 0);
+    EXPECT_EQ(st.textSlot, 0);
     EXPECT_EQ(st.circlineShape, -1);
     EXPECT_FALSE(st.lightMouseShown);
     // historyPos returns to 0, but the codes already written into the ring stay as they were.
